The picture tests compare each recorded frame only with its own stored reference, within a tolerance. Two assumptions behind those references go unchecked. The file says every run with a fixed seed, step and clock draws the same frames, but small drift between runs passes unnoticed. It also says five seeds open on five views, but if two seeds came to share a view and the references were refreshed, nothing would fail. Please have the tests confirm that a repeated army recording gives identical captured frames, and that the five opening views are visibly different pictures. Existing reference checks must stay as strict as they are.

The reference test takes a recording, runs one saver process, and passes each captured file that the recording lists to CheckFileAgainstReference. That call answers one question: is this frame close enough to the stored picture of the given name? The header comment rests the whole scheme on a stronger claim, that a fixed seed, step and clock make every run draw the same frames. The comment above kRecordings adds another claim, that seeds 3, 2, 1, 4 and 20 open on views 0 to 4. Neither claim is tested directly, so I want a test for each.

The first gap comes from the tolerance. PictureTolerance allows a mean error of 1.0 and a far-off share of 0.001 at half size, because another processor may take other code paths in the software rasterizer. That allowance is right for a checked-in picture, but it is too generous for two runs on the same machine. Suppose some value in the scene starts to depend on real time and a frame moves by a mean error of 0.4 with a far-off share of 0.0002. The present check returns an empty string and passes. The drift would surface only later, as an occasional failure on some frame where it happens to grow.

The second gap comes from how references are refreshed. With SKV_UPDATE_REFERENCES=1 a differing picture becomes the new reference, and the check fails for that run only. If seed 4 slid onto the view that seed 1 opens on, and somebody stored the new pictures without noticing, the view 3 recording would from then on be compared with a copy of view 2. Its mean error would be 0 and the test would pass, although one of the five views would no longer be covered. The instruction to look at every new picture is the only protection against that today.

Both new tests need to run a recording and keep its files for their own comparison, while the launch code sits inside the TEST_P body. I move it into RunRecording, which takes the recording and the folder, and leave the reference comparison in the parameterized test. Copying the command line into two more tests would let the seed, step or clock arguments diverge, and these tests are only meaningful if they launch the saver exactly as the reference test does. The wait limit moves with the launch code, so it still follows the frame count: 62000 ms for one frame, and 252000 ms for 96 frames.

A fatal assertion in a helper returns only from the helper. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a saver that does not start or does not finish still stops the test before any picture of that run is read. The exit code stays a non-fatal expectation, as it is now. I add the recording's name to its message, because one test will run several recordings in a loop and a bare exit code would not say which one failed. One side effect is that the SettingsOverride and SaverProcess objects now go out of scope before the pictures are compared. That is harmless, since the process has already exited and the comparison works on files.

For the repeat test I use seed 1 at 300 ms a frame for 96 frames, with the advanced lighting setting on. The comment on the table says that the first band stands on the bridge by frame 96, so the second captured frame comes after a good deal of simulation in which drift can accumulate. Capturing every 48 frames should give frames 48 and 96, because the recordings' existing frame numbers fit capture on multiples of the interval. Repeating every recording would be more thorough, but it would double the cost of the whole suite. The comment in the launch code puts a frame at a few tenths of a second, so I prefer one long pair.

The two runs are compared at full size by their rgb bytes, without a tolerance. The picture header states that the same build on the same packages draws the same bytes, so exact equality is the documented contract. In the example above, the mean error of 0.4 now fails. ComparePictures still runs, because its sameSize result separates a size change from a content change and its meanError tells the reader how large the drift is.

For the opening views I do the opposite and use the default tolerance at half size. Two views should count as different only if the reference check itself could tell them apart. Five views give ten pairs, and each pair must have the same size and fall outside the tolerance. If seeds 4 and 1 drew the same picture, the difference would be 0, WithinTolerance would return true, and the expectation would fail with both names in the message. The size check matters because a mismatch in size could otherwise pass for a difference in content.

The test picks the opening views out of kRecordings by their frame count of 1, so the seeds stay in one place, and I record that dependence in the comment above the table. It clears the settings on a copy of each recording first. Some recordings probably switch on an overlay, and an overlay alone could make two identical views look different. The recordings in the table keep their own settings for the reference check.

The parameterized test keeps its name, its folder and its comparison, so the stored references remain valid and need no refresh. The new tests store no pictures of their own, which means SKV_UPDATE_REFERENCES cannot silence them. The price is five more single-frame runs and 192 more frames of the army scene. I accept that, because these two assumptions decide whether the other results mean anything.

@@ -2,9 +2,12 @@
 // and clock, so every run draws the same frames. Each recording is one saver process; the test
 // picks the frames that show a moment of the scene and compares them at half size within a
 // tolerance (see tests/pictures/picture_check.h for updating the references after a deliberate
-// change; look at every new picture before storing it).
+// change; look at every new picture before storing it). Two further tests check what the
+// references rely on: a repeated recording draws the same bytes, and the opening views are
+// different pictures.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -32,13 +35,14 @@
   int frames;
   int captureEvery;
   std::vector<Setting> settings;
-  std::vector<Expected> pictures;
+  std::vector<Expected> pictures;  // empty when a test compares the captured files itself
 };
 
 constexpr DWORD kOn = 2;
 constexpr DWORD kOff = 1;
 
-// Seeds 3, 2, 1, 4 and 20 open on views 0 to 4. Seed 1 at 300 ms a frame: the gates are half open
+// Seeds 3, 2, 1, 4 and 20 open on views 0 to 4; these are the single-frame recordings, and
+// OpeningViewsAreDifferentPictures finds them by that. Seed 1 at 300 ms a frame: the gates are half open
 // at 9 s (frame 30) and open at 13 s, so frame 44 lies inside the cross-fade to the first shot; the
 // first band stands on the bridge by frame 96 and a close-up runs at frame 120.
 const Recording kRecordings[] = {
@@ -59,13 +63,11 @@
      {{"frame_000120.png", "close_up_fixed_function"}}},
 };
 
-class ReferencePictureTest : public ::testing::TestWithParam<Recording> {};
-
-TEST_P(ReferencePictureTest, RecordedFramesMatchTheirReferences) {
-  const Recording& r = GetParam();
+// Runs the saver once for the recording and leaves the captured pictures in the folder. Call it
+// inside ASSERT_NO_FATAL_FAILURE: without a finished run there is nothing to compare.
+void RunRecording(const Recording& r, const std::string& folder) {
   SettingsOverride settings;
   for (const Setting& s : r.settings) settings.Set(s.name, s.value);
-  const std::string folder = TempFolder("skv_reference");
   RemoveFolder(folder);
   SaverProcess saver("/s --frames " + std::to_string(r.frames) + " --step " + std::to_string(r.stepMs) +
                      " --seed " + std::to_string(r.seed) + " --clock 21:15:00 --capture \"" + folder +
@@ -73,7 +75,15 @@
   ASSERT_TRUE(saver.Started());
   // The whole scene draws in software here: a few tenths of a second a frame.
   ASSERT_TRUE(saver.WaitExit(static_cast<DWORD>(60000 + r.frames * 2000))) << r.what;
-  EXPECT_EQ(saver.ExitCode(), 0u);
+  EXPECT_EQ(saver.ExitCode(), 0u) << r.what;
+}
+
+class ReferencePictureTest : public ::testing::TestWithParam<Recording> {};
+
+TEST_P(ReferencePictureTest, RecordedFramesMatchTheirReferences) {
+  const Recording& r = GetParam();
+  const std::string folder = TempFolder("skv_reference");
+  ASSERT_NO_FATAL_FAILURE(RunRecording(r, folder));
   for (const Expected& e : r.pictures) {
     const std::string problem = CheckFileAgainstReference(folder + "\\" + e.file, e.reference);
     EXPECT_TRUE(problem.empty()) << r.what << ": " << problem;
@@ -86,4 +96,50 @@
                            return "Recording" + std::to_string(info.index);
                          });
 
+// Compared byte for byte at full size: the tolerance of the references would hide a small drift.
+TEST(ReferenceRecordingTest, RepeatedRecordingDrawsTheSameFrames) {
+  const Recording army = {"army on the bridge, run twice", 1, 300, 96, 48, {{"UseAdvLight", kOn}}, {}};
+  const std::string firstFolder = TempFolder("skv_reference_first");
+  const std::string secondFolder = TempFolder("skv_reference_second");
+  ASSERT_NO_FATAL_FAILURE(RunRecording(army, firstFolder));
+  ASSERT_NO_FATAL_FAILURE(RunRecording(army, secondFolder));
+  for (const char* file : {"frame_000048.png", "frame_000096.png"}) {
+    skv::Picture first;
+    skv::Picture second;
+    ASSERT_TRUE(skv::LoadPicture(firstFolder + "\\" + file, first)) << file;
+    ASSERT_TRUE(skv::LoadPicture(secondFolder + "\\" + file, second)) << file;
+    const skv::PictureDifference difference = skv::ComparePictures(first, second, {});
+    EXPECT_TRUE(difference.sameSize) << file;
+    EXPECT_TRUE(first.rgb == second.rgb) << file << " differs between two runs, mean error " << difference.meanError;
+  }
+  RemoveFolder(firstFolder);
+  RemoveFolder(secondFolder);
+}
+
+// Two views count as different only when the reference check could tell them apart.
+TEST(ReferenceRecordingTest, OpeningViewsAreDifferentPictures) {
+  const std::string folder = TempFolder("skv_reference_views");
+  const skv::PictureTolerance tolerance{};
+  std::vector<std::string> names;
+  std::vector<skv::Picture> views;
+  for (const Recording& r : kRecordings) {
+    if (r.frames != 1) continue;
+    Recording plain = r;
+    plain.settings.clear();  // an overlay must not be what tells two views apart
+    ASSERT_NO_FATAL_FAILURE(RunRecording(plain, folder));
+    skv::Picture fullSize;
+    ASSERT_TRUE(skv::LoadPicture(folder + "\\frame_000001.png", fullSize)) << r.what;
+    const skv::Picture view = skv::HalfSize(fullSize);
+    for (std::size_t i = 0; i < views.size(); ++i) {
+      const skv::PictureDifference difference = skv::ComparePictures(view, views[i], tolerance);
+      EXPECT_TRUE(difference.sameSize) << r.what << " and " << names[i];
+      EXPECT_FALSE(skv::WithinTolerance(difference, tolerance)) << r.what << " looks the same as " << names[i];
+    }
+    names.push_back(r.what);
+    views.push_back(view);
+  }
+  EXPECT_EQ(views.size(), 5u);
+  RemoveFolder(folder);
+}
+
 }  // namespace
